The hover test for the bare map and the link arrows takes the pointer over a country's name first, so the information panel is already gone on arrival. It should check both moves with the panel still up, so that a panel left standing is noticed.

The first section of the test announces a move onto the bare map from a shown panel, but it does something else. It hovers the button of c, ticks Timer1_Timer and asserts PanelShown(), then moves to NameCentre(c). The three expectations after that move already require the panel, its arrow and the highlight to be gone. When the pointer later reaches the bare map, none of the three is left to take away. The link arrow section has the same flaw: it gets the panel up over c + 1, then moves to the name of c and hovers c + 1 again without a tick, and only then moves onto Image1.

The effect is easiest to see in PanelShown() just before the move that matters. At present it is false before the move onto Image1, so expecting false afterwards passes even if the link arrow never hides the panel. With a direct move it is true before and must be false after. The same holds for AnyArrowShown() on the way to the bare map: it goes from true to false in one step, with no name in between to do the work.

I don't want to simply drop the detour over the name. It is what brings up the outline and the leader lines, and the existing checks on what goes and what stays depend on them. A single sequence can't cover both, because the tick that shows the panel also hides the leader lines, as far as I know the window. So each section gets a direct move from a shown panel first, and the route over the name follows with its checks intact. The link arrow section already has a panel up over c + 1 at the right moment, so the direct move fits there without another hover.

I assert AnyArrowShown() as well as PanelShown() before each direct move, so that neither expectation can pass on something that was never shown. After the direct move to the bare map, c has to be hovered and ticked again, since the name route also starts from a shown panel. The window should already behave this way, as the test's name says that the bare map takes everything away and a link arrow takes the highlight and the panel, so I expect no change outside the test.

@@ -313,7 +313,17 @@
     const int c = First(4) + 1;
     const QPointF bare = BareMap();
 
-    // Onto the bare map from a shown panel.
+    // Straight onto the bare map from a shown panel.
+    HoverButtonOf(c);
+    Window->Timer1_Timer();
+    ASSERT_TRUE(PanelShown());
+    ASSERT_TRUE(AnyArrowShown());
+    MoveOnMap(bare.x(), bare.y());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(AnyArrowShown());
+    EXPECT_FALSE(HighlightShown());
+
+    // By way of the name, which hides the panel and brings outline and lines.
     HoverButtonOf(c);
     Window->Timer1_Timer();
     ASSERT_TRUE(PanelShown());
@@ -339,6 +349,13 @@
     ASSERT_TRUE(HighlightShown());
     Window->Timer1_Timer();
     ASSERT_TRUE(PanelShown());
+    ASSERT_TRUE(AnyArrowShown());
+    Move(Window->Image1, QPointF(3, 3));  // straight from the shown panel
+    EXPECT_FALSE(HighlightShown());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(AnyArrowShown());
+
+    // Once more with the outline and the lines up.
     MoveOnMap(NameCentre(c).x(), NameCentre(c).y());  // outline and lines of c
     HoverButtonOf(c + 1);
     Move(Window->Image1, QPointF(3, 3));
